The memory dump window's code repeats itself. Set Comp and Redraw each look up the event manager before posting. The test for an address lying inside the image is written in three different forms: where a typed byte is noted, where Cancel restores bytes, and where a debug-address event arrives. The constructor mixes button creation, row layout, window sizing and placement with signal wiring, so it is hard to follow. Please remove the repetition and make the constructor read as a short sequence of steps. Nothing the user sees or other code relies on should change.

The constructor of cuiEeDebugWin currently does several jobs in one run of statements. It creates four buttons, adds them to a horizontal layout, switches off their default behaviour in a loop, computes a capped window size, centres the window on its owner and connects the signals. None of these steps is wrong, but a reader has to work through the details of each one to see the overall order, and the details of one step sit directly against those of the next.

There is real repetition as well. The handlers of m_setComp and m_redraw both fetch cmcEvMan::instance(), test it for null and then post. Set Comp posts EV_CopyImage followed by EV_ChangeSettled, while Redraw posts only EV_TreeAdjust. The only thing that differs between them is the list of codes, so that list should be all that each handler states.

The second repetition is the bounds check on an image address. Source::execute compares the address with GetSize() and overwrites it with -1 when it is too large, and from then on it tests address >= 0. The loop in reject compares it.key() with GetSize() and leaves out the lower bound. onEvent spells out both bounds and negates them. These are three forms of one question, and each has to be read carefully to see that it agrees with the others.

cmcEeprom already answers that question: IsValidAddress(a) is true exactly when a is at least 0 and less than the size. I use it in all three places instead of writing a fourth form in this file. It also keeps the definition of a valid address in the class that owns the bytes, which is where someone would look for it.

In Source::execute the clearest form is a const address plus a bool, isByte, computed once before the command runs. The point in time matters. The previous value must be read before cuiDispatchSource::execute changes the byte, and the decision whether the cell is a byte belongs with that read. The present code also decides before the call, because it rewrites address there, so isByte keeps the same timing. After the call only result.changed and the lookup in m_original remain to be checked.

As an example, take an image of 32768 bytes and a cell whose address comes out as 32768. At present address becomes -1, before is 0 and nothing is inserted after the command. With the new lines IsValidAddress(32768) is false, so isByte is false, before is again 0 and nothing is inserted. For address 32767 both forms read the byte and note it on its first change. A cell that is not a byte yields -1, which is rejected in both forms.

In reject, the missing lower bound is harmless today, because a key enters m_original only after execute has found it to be a valid address, so it is never negative. IsValidAddress therefore accepts the same keys as the present comparison. The upper bound still has a purpose if the image is smaller when Cancel is pressed, and it is kept. The restore loop, the clearing of m_original and the single WorkingImageChanged() call after the loop are otherwise left alone.

In onEvent the condition becomes a plain negated call. With the same 32768-byte image, an event carrying -1 or 32768 returns early both before and after, and one carrying 0 goes on to cellOfAddress. The later comparison with the sheet's column and row counts answers a different question, namely whether the sheet has such a cell, so I do not fold it into the image check.

For the constructor I move the steps into functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs access to private members. The button helpers need only a caption or lists of buttons, and the sizing step needs only a QWidget, an extra height and the owner. Free functions with those parameters make the dependencies explicit and keep the class interface as it is.

Setting setAutoDefault(false) and setDefault(false) where each button is created replaces the loop over the four pointers. The rule that Enter belongs to the grid then sits next to the code that enforces it, and a button added later through the same helper gets it automatically. The flags are now set before the button joins the layout instead of after. The row's size hint is still taken after both steps, so the height added to the window is computed from the same button state.

The row helper takes a left and a right group with the stretch between them, which states the arrangement directly: Set Comp and Redraw on one side, OK and Cancel on the other. The margins 8, 4, 8, 8 and the order of the widgets stay as they are. The order matters beyond appearance, because the Tab order probably follows it. The captions are still looked up with index 0 for OK and index 1 for Cancel, in that sequence.

The sizing step keeps its order too: grow, cap, resize, and only then centre, because centring has to use the final size. Take a window that is 1800 wide and 950 high, a button row 40 high and an available area of 1920 x 1040. The wanted size is 1800 x 990 and the cap of nine tenths gives 1728 x 936. If the owner's frame has its centre at (960, 520), the window moves to (96, 52). The present lines and the new ones give the same numbers. Without an owner there is still no move.

For posting, the helper takes the codes as an initializer list and posts them in the order given. Order is the one thing it must not lose: the comment above the Set Comp connection relies on EV_ChangeSettled coming after EV_CopyImage, since that event makes the window repaint. When there is no event manager the helper returns without doing anything, as both handlers do now. I include <initializer_list> because the new functions name that type in their signatures.

Since behaviour is meant to stay the same, the useful checks pin down the edges. One check is that typing over a byte twice and cancelling restores the first value. Others are that a debug-address event at -1 or at the image size leaves the current cell alone, and that Set Comp queues its two events in order while Redraw queues one. A check that none of the four buttons is an auto-default button would guard the Enter rule. The window's public button accessors make these checks easy to write, and some may already exist among the window's tests, which I still have to check.

@@ -24,6 +24,52 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// A button of the row under the sheet. Enter belongs to the grid (it opens and commits the
+// editor), never to a button.
+QPushButton* makeRowButton(const QString& caption) {
+    auto* button = new QPushButton(caption);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// The row under the sheet: one group of buttons at its left end, the other at its right end.
+QHBoxLayout* makeButtonRow(std::initializer_list<QPushButton*> left,
+                           std::initializer_list<QPushButton*> right) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(8, 4, 8, 8);
+    for (QPushButton* button : left) row->addWidget(button);
+    row->addStretch(1);
+    for (QPushButton* button : right) row->addWidget(button);
+    return row;
+}
+
+// The window grows by extraHeight, then is capped at nine tenths of the screen's available
+// area. For example, an area of 1920 x 1040 limits it to 1728 x 936. With an owner it is then
+// centred on the owner's frame.
+void growAndCentre(QWidget& window, int extraHeight, const QWidget* owner) {
+    QSize size(window.width(), window.height() + extraHeight);
+    if (const QScreen* shown = window.screen())
+        size = size.boundedTo(shown->availableGeometry().size() * 9 / 10);
+    window.resize(size);
+    if (!owner) return;
+    const QPoint half(window.width() / 2, window.height() / 2);
+    window.move(owner->frameGeometry().center() - half);
+}
+
+// Posts the events in the order given; without an event manager nothing happens.
+void postEvents(std::initializer_list<cmcEvCode> codes) {
+    auto* ev = cmcEvMan::instance();
+    if (!ev) return;
+    for (const cmcEvCode code : codes) ev->post(code);
+}
+
+} // namespace
+
 // The global dispatcher's cells, noting the first value of every byte typed here.
 class cuiEeDebugWin::Source : public cuiDispatchSource {
   public:
@@ -33,14 +79,14 @@
     cuiCellResult execute(const cuiCell& cell, const cuiCellCommand& command,
                           const cuiCellContext& context) override {
         const cmcEeprom& image = m_window.m_shell.workingImage();
-        int32_t address = addressOf(cell.label, cell.index);
+        const int32_t address = addressOf(cell.label, cell.index);
         // An address beyond the image counts as no byte, so nothing is recorded for it.
-        if (address >= image.GetSize()) address = -1;
-        const uint8_t before = address >= 0 ? image.GetByte(address) : 0;
+        const bool isByte = image.IsValidAddress(address);
+        const uint8_t before = isByte ? image.GetByte(address) : 0;
         const cuiCellResult result = cuiDispatchSource::execute(cell, command, context);
         // Only the first change of a byte is kept. If a byte was 0x00 and 0x12 then 0x34 were
         // typed over it, Cancel restores 0x00.
-        if (result.changed && address >= 0 && !m_window.m_original.contains(address))
+        if (result.changed && isByte && !m_window.m_original.contains(address))
             m_window.m_original.insert(address, before);
         return result;
     }
@@ -57,45 +103,21 @@
 
     cmcGTex& text = cmcGTex::mainTable();
     const QString okCancel = QStringLiteral("GI_AppInd_Button_OkCancel");
-    m_ok = new QPushButton(text.getText(okCancel, 0));
-    m_cancel = new QPushButton(text.getText(okCancel, 1));
-    m_setComp = new QPushButton(QStringLiteral("Set Comp"));
-    m_redraw = new QPushButton(QStringLiteral("Redraw"));
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(8, 4, 8, 8);
-    buttons->addWidget(m_setComp);
-    buttons->addWidget(m_redraw);
-    buttons->addStretch(1);
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
-    // Enter belongs to the grid (it opens and commits the editor), never to a button.
-    for (QPushButton* b : {m_ok, m_cancel, m_setComp, m_redraw}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    m_ok = makeRowButton(text.getText(okCancel, 0));
+    m_cancel = makeRowButton(text.getText(okCancel, 1));
+    m_setComp = makeRowButton(QStringLiteral("Set Comp"));
+    m_redraw = makeRowButton(QStringLiteral("Redraw"));
+    QHBoxLayout* buttons = makeButtonRow({m_setComp, m_redraw}, {m_ok, m_cancel});
     static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
-    // The window grows by the height of the button row, then is capped at nine tenths of the
-    // screen's available area. For example, an area of 1920 x 1040 limits it to 1728 x 936.
-    QSize size(width(), height() + buttons->sizeHint().height());
-    if (const QScreen* shown = screen())
-        size = size.boundedTo(shown->availableGeometry().size() * 9 / 10);
-    resize(size);
-    // The window is centred on the owner's frame.
-    if (owner) move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    growAndCentre(*this, buttons->sizeHint().height(), owner);
 
     connect(m_ok, &QPushButton::clicked, this, &cuiEeDebugWin::accept);
     connect(m_cancel, &QPushButton::clicked, this, &cuiEeDebugWin::reject);
     // The EV_ChangeSettled posted after EV_CopyImage is the event this window's onEvent answers
     // with a repaint.
-    connect(m_setComp, &QPushButton::clicked, this, [] {
-        if (auto* ev = cmcEvMan::instance()) {
-            ev->post(EV_CopyImage);
-            ev->post(EV_ChangeSettled);
-        }
-    });
-    connect(m_redraw, &QPushButton::clicked, this, [] {
-        if (auto* ev = cmcEvMan::instance()) ev->post(EV_TreeAdjust);
-    });
+    connect(m_setComp, &QPushButton::clicked, this,
+            [] { postEvents({EV_CopyImage, EV_ChangeSettled}); });
+    connect(m_redraw, &QPushButton::clicked, this, [] { postEvents({EV_TreeAdjust}); });
     // The window attaches with this as context. The destructor detaches the same callback and
     // pointer, so callbacks stop when the window is destroyed.
     if (auto* ev = cmcEvMan::instance()) ev->attach(&cuiEeDebugWin::eventCallback, this);
@@ -126,7 +148,7 @@
         cmcEeprom& image = m_shell.workingImage();
         // Only addresses inside the image's current size are written back.
         for (auto it = m_original.cbegin(); it != m_original.cend(); ++it)
-            if (it.key() < image.GetSize()) image.SetByte(it.key(), it.value());
+            if (image.IsValidAddress(it.key())) image.SetByte(it.key(), it.value());
         m_original.clear();
         // This runs once, after all the bytes are restored, and only when something was restored.
         m_shell.WorkingImageChanged();
@@ -145,7 +167,7 @@
         const int32_t address = target->address;
         // Addresses outside the image are ignored. A cell that falls outside the sheet's columns
         // or rows is not selected.
-        if (address < 0 || address >= m_shell.workingImage().GetSize()) return;
+        if (!m_shell.workingImage().IsValidAddress(address)) return;
         const QPoint cell = cellOfAddress(address);
         if (cell.x() < sheet()->colCount() && cell.y() < sheet()->rowCount())
             sheet()->SelectCell(cell.x(), cell.y());
